inflateGzip refuses compressed data longer than a uInt can count, calling it damaged even when the stream is sound. A limit above 4 GiB is accepted, but output room that does not fit in a uInt is miscounted, so a good file can come back as TooLarge or with bytes that zlib never wrote. Compressed data and output room past the uInt range should inflate like smaller ones, with the outcome decided by the stream and the caller's limit. Results and problem texts for inputs and limits within that range should stay as they are.

zlib counts the input it may read and the room it may write in avail_in and avail_out, and both are uInt. inflateGzip takes a span and a size_t limit, which are wider on a 64-bit build. The present code deals with that difference in two ways, and neither suits a large file.

On the input side there is an explicit check. If compressed.size() is above UINT_MAX, the function returns Damaged with the text "the compressed data are larger than zlib takes at once". That is honest about the cause, but the outcome is wrong, because nothing in the data has been found broken. zlib does not need its input in one piece, so the restriction comes from the way inflateGzip calls it.

On the output side there is no check. The loop casts out.size() - produced to uInt, calls inflate, and then computes produced as out.size() - stream.avail_out. That subtraction is only right if the cast kept the whole value. When the room is 4 GiB or more, the cast drops the high bits, and produced then includes bytes that inflate was never offered.

A concrete case is a member that inflates to 4,294,967,295 bytes, with a limit of 6 GiB and a 32-bit uInt. The trailer gives that size, so the first buffer is 4,294,967,296 bytes and the cast turns the room into 0. inflate writes nothing, yet produced becomes 4,294,967,296. The buffer then grows to 6 GiB and the real output starts after 4 GiB of zeros. The limit is passed before the member ends, so the caller gets TooLarge for a file that fits. With the new lines the same buffer is offered 1,048,576 bytes at a time, produced counts only what each call wrote, and the result is Inflated with 4,294,967,295 bytes.

The input case is simpler. Take 5,368,709,120 bytes of compressed data that hold one small member followed by padding that does not start another. Today the size check returns Damaged before zlib sees anything. With the new lines the first call gets the first 1 MiB, zlib reaches the end of the member within it, the unread bytes carry no gzip signature, and the function returns Inflated.

I put the splitting into InflateStream, since it already owns the z_stream. It keeps a span of the unread compressed bytes, and inflateInto makes a single inflate call with at most kPiece bytes of input and at most kPiece bytes of room. It works out from avail_in and avail_out what was taken and what was written. The alternative is to keep the raw z_stream& in inflateGzip and refill its counters there, but then the loop has to track two piece sizes next to the buffer growth, which is where the present miscount arises.

For kPiece I choose 1 MiB rather than UINT_MAX. A piece of UINT_MAX would work, but the code that crosses from one piece to the next would then run only on data of several gigabytes, which no ordinary test is likely to use. At 1 MiB a moderately large image crosses the boundary, while the number of extra inflate calls stays low. A static_assert ties the constant to UINT_MAX, so the casts in inflateInto stay exact if someone raises it later.

The conditions after each call have to change with this. avail_out == 0 no longer means that the buffer is full, only that the offered piece of room is used up, so growth now depends on produced == out.size(). Likewise avail_in == 0 no longer means that the compressed data have ended. If room is left in the buffer and zlib returned Z_OK, the loop simply calls again. That cannot go on forever, because zlib returns Z_BUF_ERROR when a call neither takes input nor writes output.

That extra call also covers a less obvious case: zlib may have taken the last input byte while it still holds output that did not fit in the offered piece. Treating empty input as a truncated stream at that moment would return Damaged before the held output had been counted against the limit. So the truncation check now runs only after Z_BUF_ERROR with room left in the buffer. A file that is really cut short gets a last call that returns Z_BUF_ERROR, then the same text as today, "the compressed data end before the stream does".

The check for another member needs care too. startsMember reads next_in and avail_in, and with pieces a second member's two magic bytes could fall on either side of a boundary, so that only one byte is in the current piece. Asking hasGzipSignature about all the unread bytes avoids that, and it makes startsMember redundant, since both test the same two bytes. Trailing bytes that start no member are still ignored, and restart resets zlib without touching the unread span.

The limit keeps its meaning. An input of 40 MiB of zeros under the default limit of 32 MiB starts with a buffer of 33,554,433 bytes. Today one inflate call fills it and the function returns TooLarge. With the new lines 32 calls write 1 MiB each, the 33rd is offered the one remaining byte, and produced again exceeds the limit. The limit check still comes before any look at zlib's result, so oversized output keeps precedence over an error reported by the same call.

Tests can stay small in memory. I would inflate incompressible data whose compressed form is several MiB and compare every byte, then place a second member so that its signature straddles the 1 MiB offset. A few MiB of zeros, which compress to very little, should cross output pieces and come back whole, and a multi-MiB file cut near its end should still give the truncation text. The ranges beyond uInt need gigabytes of memory, so those probably belong in a manual check, but they go through the same inflateInto path as the smaller cases.

@@ -1,6 +1,7 @@
 /*
  * Inflates gzip data, including several members one after another, into a buffer capped at a
- * caller's limit. InflateStream owns the zlib stream and ends it on every return path. inflateGzip
+ * caller's limit. InflateStream owns the zlib stream, ends it on every return path, and hands zlib
+ * the input and the output room in pieces, so neither has to fit in a uInt. inflateGzip
  * sizes its first buffer from the last member's trailer, grows it as zlib fills it, and returns
  * Inflated, TooLarge or Damaged. hasGzipSignature checks only the two leading magic bytes.
  */
@@ -20,11 +21,17 @@
 constexpr int kGzipOnlyWindow = 16 + MAX_WBITS;
 // The first buffer size when there is no trailer to guess from, and the smallest step of growth.
 constexpr std::size_t kGrowth = 256u << 10;
+// The most input, and the most output room, that one inflate call is offered. zlib counts both in
+// uInt; a piece far below that range lets images of a few MiB cross from one piece to the next.
+constexpr std::size_t kPiece = 1u << 20;
+static_assert(kPiece <= UINT_MAX);
 
-// Owns a zlib inflate stream.
+// Owns a zlib inflate stream and keeps track of the compressed bytes it has yet to read.
 class InflateStream {
  public:
-  InflateStream() { ready_ = inflateInit2(&stream_, kGzipOnlyWindow) == Z_OK; }
+  explicit InflateStream(std::span<const std::uint8_t> compressed) : unread_(compressed) {
+    ready_ = inflateInit2(&stream_, kGzipOnlyWindow) == Z_OK;
+  }
   ~InflateStream() {
     if (ready_) inflateEnd(&stream_);
   }
@@ -32,17 +39,38 @@
   InflateStream& operator=(const InflateStream&) = delete;
 
   bool ready() const { return ready_; }
-  z_stream& stream() { return stream_; }
+
+  struct Step {
+    int result;           // what inflate returned
+    std::size_t written;  // how many bytes it put into the room
+  };
+
+  // Makes one inflate call with at most kPiece bytes of the unread input and of `room`.
+  Step inflateInto(std::span<std::uint8_t> room) {
+    const std::size_t input = std::min(unread_.size(), kPiece);
+    const std::size_t space = std::min(room.size(), kPiece);
+    stream_.next_in = const_cast<Bytef*>(unread_.data());
+    stream_.avail_in = static_cast<uInt>(input);
+    stream_.next_out = room.data();
+    stream_.avail_out = static_cast<uInt>(space);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    unread_ = unread_.subspan(input - stream_.avail_in);
+    return {result, space - stream_.avail_out};
+  }
+
+  // Readies zlib for another member, which begins at the first unread byte.
+  bool restart() { return inflateReset(&stream_) == Z_OK; }
+
+  // All the compressed bytes zlib has not taken, not just the rest of the current piece.
+  std::span<const std::uint8_t> unread() const { return unread_; }
+  // What zlib said about its last error, or null.
+  const char* message() const { return stream_.msg; }
 
  private:
+  std::span<const std::uint8_t> unread_;
   z_stream stream_{};
   bool ready_ = false;
 };
-
-// Asked after a member ends: bytes that do not start another member are left unread and ignored.
-bool startsMember(const z_stream& stream) {
-  return stream.avail_in >= 2 && stream.next_in[0] == kGzipFirst && stream.next_in[1] == kGzipSecond;
-}
 
 Inflation damaged(std::string problem) {
   Inflation result;
@@ -58,13 +86,8 @@
 }
 
 Inflation inflateGzip(std::span<const std::uint8_t> compressed, std::size_t limit) {
-  // avail_in is a uInt, so larger input cannot be handed to zlib in one piece.
-  if (compressed.size() > UINT_MAX) return damaged("the compressed data are larger than zlib takes at once");
-  InflateStream inflater;
+  InflateStream inflater(compressed);
   if (!inflater.ready()) return damaged("zlib could not start");
-  z_stream& stream = inflater.stream();
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
 
   // The last member's trailer gives its size modulo 4 GiB: a good first
   // guess at the room needed, never trusted beyond the limit.
@@ -80,32 +103,35 @@
   std::vector<std::uint8_t> out(std::min(guess, limit) + 1);
   std::size_t produced = 0;
   for (;;) {
-    stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(out.size() - produced);
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    produced = out.size() - stream.avail_out;
+    const auto [result, written] = inflater.inflateInto(std::span<std::uint8_t>(out).subspan(produced));
+    produced += written;
     if (produced > limit) {
       Inflation tooLarge;
       tooLarge.outcome = Inflation::Outcome::TooLarge;
       return tooLarge;
     }
     if (result == Z_STREAM_END) {
-      if (!startsMember(stream)) break;
-      if (inflateReset(&stream) != Z_OK) return damaged("zlib could not start the next member");
+      // Bytes that do not start another member are left unread and ignored.
+      if (!hasGzipSignature(inflater.unread())) break;
+      if (!inflater.restart()) return damaged("zlib could not start the next member");
       continue;
     }
     if (result == Z_OK || result == Z_BUF_ERROR) {
-      if (stream.avail_out == 0) {
+      if (produced == out.size()) {
         // A full 1,001-byte buffer grows by 256 KiB to 263,145 bytes; larger ones grow by half
         // their size, never past limit + 1.
         out.resize(std::min(out.size() + std::max(kGrowth, out.size() / 2), limit + 1));
         continue;
       }
-      // Output room is left but zlib stopped, so either the input ran out early or zlib stalled.
-      if (stream.avail_in == 0) return damaged("the compressed data end before the stream does");
+      // Z_OK means zlib took input or wrote output and only used up a piece, so offer it the next.
+      // It may still hold output after the last input byte, so that alone is not the end.
+      if (result == Z_OK) continue;
+      // Output room is left but zlib could do nothing, so either the input ran out early or zlib
+      // stalled.
+      if (inflater.unread().empty()) return damaged("the compressed data end before the stream does");
       return damaged("zlib made no progress");
     }
-    return damaged(stream.msg != nullptr ? stream.msg : "zlib reports an error");
+    return damaged(inflater.message() != nullptr ? inflater.message() : "zlib reports an error");
   }
   out.resize(produced);
   Inflation inflated;
